The layout viewer saves the whole client area every time. Somebody who needs a picture of one button, or wants to point at a control in a large page, has to finish the PNG in an image editor after every run. I would like two more scripted steps. `crop NAME` should cut the picture down to that control, or to the area around several when it is given more than once. `mark NAME` should outline a control, with an optional colour as its value. Neither step may change the window itself, and scripts without them must get the same picture as today.

At present `savePng` has a single framing. It renders the client area into a bitmap, creates a shot that is 12 pixels larger on each side, clears it to the light backdrop and draws the whole window at (12, 12). The steps play no part in that function, so a script cannot influence which part is shown or draw attention to anything in it.

The steps are the natural place for this request. They are plain data with an op, a name and a value, and `rect` already sets a precedent: it names a control, leaves the window alone and takes effect only at the shot. `mark` and `crop` are the same sort of step, so they need no new option beside the step list. Whatever turns the command line into steps still has to be checked for whether it passes ops it does not know; the step structure itself has room for both.

The first thing to settle is when these steps run. `InitWindow` applies every step except `click` and `rect`, so a `mark` or `crop` step would go to `apply` before the window is shown, where it probably matches no branch. That is also too early for a position, because the height is set afterwards and the clicks come later still and may move things. I therefore exclude both ops there and read them in `savePng`, after `render`.

The second question is units. `Control::pos` is in layout coordinates at 100 %, while `physicalClientSize` and the rendered bitmap are in physical pixels. Using `pos` directly would cut out the wrong area on a scaled display. `Win32Window` offers `toPhysical`, so one helper, `shownRect`, converts the four edges and intersects the result with the client area. Both steps go through it, so they cannot disagree about where a control is.

`shownRect` also decides what happens to a bad name. The viewer's habit is to report an unknown control on stderr and carry on, and I keep that, with the same wording. A control that exists but is hidden, or lies outside the client area, gets its own message, because its stored rectangle may be stale and an outline around nothing would mislead. Both cases return an empty rectangle, and the callers skip it.

I considered letting a failed `crop` make the run fail with exit code 1. I decide against it: the whole window is still a usable picture, it often shows why the control is missing, and the line on stderr says what went wrong. The exit code then keeps its present meaning, which is whether the PNG was written.

Several `crop` steps could also be handled by letting the last one win, but that would silently ignore the others. Taking the smallest rectangle around all of them gives a useful result, such as a row of buttons, and makes their order irrelevant. If no `crop` step yields a visible rectangle, `pictureArea` falls back to the full client area, which is also the answer when there are no such steps at all.

For the cut itself, GDI+ has `DrawImage` overloads that take a source rectangle. I prefer to keep the existing overload, set a clip to the frame inside the margin, and shift the window so that the top left corner of the area lands at (12, 12). Without a crop the offsets are 12 - 0 in both directions and the size arguments are `size.cx` and `size.cy`, so the drawing call gets the values it gets today and the clip covers exactly the window. That is the simplest way to keep existing pictures the same.

The outline goes outside the control so that it covers none of the control's own pixels. It is drawn on the shot rather than on the rendered window, because a control that touches the window's edge, or fills the whole crop, would otherwise lose its outline; here the line falls into the margin. The clip has to be reset first for that reason. The width is 2 at 100 % and scales with the display, limited to between 1 and the 12 pixels of margin. I build the ring as a region with the inner rectangle excluded, so a translucent colour is not painted twice at the corners, as four overlapping bars would do.

When both steps are used, a marked control may lie partly or wholly outside the crop. `drawMarks` intersects its rectangle with the area shown, so a control outside the crop leaves no stray line in the margin, and one that is cut off is outlined around the part that remains. The value of `mark` is read as the layouts write colours, `#AARRGGBB`, and `#RRGGBB` is accepted as opaque. An empty or unreadable value gives the default red, in line with how controls ignore unreadable attributes and keep their default.

Take a client area of 400 x 300 at 150 % and a button at 20, 250, 120, 280 in layout coordinates. The physical client area is 600 x 450, so today the PNG is 624 x 474 whatever the script asks for. With `crop` on that button, the rectangle becomes 30, 375, 180, 420, which is 150 x 45, and the PNG is 174 x 69. The window is drawn at (-18, -363), which puts the button's corner at (12, 12). Adding `mark` on the same button gives a 3 pixel ring from (9, 9) to (165, 60), entirely in the margin.

At 100 % with only a `mark` step and the value `#00A0FF`, the picture stays 424 x 324. The button occupies 32, 262 to 132, 292 in it, and the ring reaches from (30, 260) to (134, 294) in opaque 0xFF00A0FF. With two `crop` steps instead, on that button and on one at 280, 250, 380, 280, the area is 20, 250, 380, 280 and the PNG is 384 x 54.

The comments need care as well. The description at the top names `click` and `rect` as the steps that are held back, which would no longer be complete. The example about the 12 pixel margin has to speak of the area shown and not of the client area alone. The `rect` lines stay as they are, so I state there that their coordinates still count from the client area and not from the corner of a cropped picture.

A test should pin down the size of the PNG for no crop, one crop and two crops, and do so at a scale other than 100 % as well, since the unit conversion is the easiest part to get wrong. It should check that a script without the new steps gives the same pixels as before, that a mark on a control filling the window is visible in the margin, and that the marked control's own pixels do not change. An unknown name and a hidden control should each give a line on stderr, a full picture and exit code 0.

@@ -1,14 +1,16 @@
 /*
  * Opens one layout in a window, applies the scripted steps to it, then saves a PNG of what it
  * paints and closes. InitWindow applies the language file first, which may turn msgtext steps into
- * text steps. It then applies every step except click and rect, sets the height and starts two
- * timers. The click timer fires at half the delay and replays the click steps once the window is
- * on screen. The shot timer fires at the full delay, prints the rect lines, saves the picture and
- * closes with 0 or 1, which OnFinalMessage hands on as the message loop's exit code.
+ * text steps. It then applies every step except click, rect, mark and crop, sets the height and
+ * starts two timers. The click timer fires at half the delay and replays the click steps once the
+ * window is on screen. The shot timer fires at the full delay, prints the rect lines, saves the
+ * picture, cut down to the controls of the crop steps and with those of the mark steps outlined,
+ * and closes with 0 or 1, which OnFinalMessage hands on as the message loop's exit code.
  */
 #include "tools/layout_viewer/ViewerWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/win32/WinText.h"
@@ -25,6 +27,10 @@
 
 constexpr int kShotTimer = 1;
 constexpr int kClickTimer = 2;  // clicks wait until the window is on the screen
+
+constexpr int kMargin = 12;    // backdrop on each side of the picture, in its pixels
+constexpr int kMarkWidth = 2;  // outline of a marked control at 100 %; grows with the scale
+constexpr Gdiplus::ARGB kMarkColor = 0xFFE5202B;  // for mark steps without a readable colour
 
 // Looks through the installed GDI+ image encoders for the one whose MIME type is image/png; false
 // when there are none or no PNG encoder among them.
@@ -45,12 +51,92 @@
   return false;
 }
 
+// Steps that concern the picture alone. They wait for the shot, when the controls have their
+// final places, and leave the window as it is.
+bool isPictureStep(const std::string& op) { return op == "mark" || op == "crop"; }
+
+// The colour of a mark step, as the layouts write it: "#AARRGGBB", or "#RRGGBB" for an opaque
+// one. Anything else gives the default colour.
+Gdiplus::Color markColor(const std::string& text) {
+  const Gdiplus::Color fallback(kMarkColor);
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return fallback;
+  Gdiplus::ARGB value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || rest != end) return fallback;
+  if (text.size() == 7) value |= 0xFF000000;
+  return Gdiplus::Color(value);
+}
+
+// The part of the named control inside the client area, in physical pixels. Empty, with a line
+// on stderr, when there is no such control or it is not shown.
+ui::Rect shownRect(const ViewerWindow& viewer, const ui::Win32Window& native, const std::string& name) {
+  const ui::Control* c = viewer.FindControl(name);
+  if (!c) {
+    std::fprintf(stderr, "no control named %s\n", name.c_str());
+    return {};
+  }
+  ui::Rect shown;
+  // A hidden control may still hold the position of an earlier layout, so its rect is not used.
+  if (c->isVisibleInTree()) {
+    const ui::Rect r = c->pos();
+    const ui::Size size = native.physicalClientSize();
+    // The layout is at 100 %, the rendered window at the scale of the display.
+    shown = ui::Rect{native.toPhysical(r.left), native.toPhysical(r.top), native.toPhysical(r.right),
+                     native.toPhysical(r.bottom)}
+                .intersect({0, 0, size.cx, size.cy});
+  }
+  if (shown.empty()) std::fprintf(stderr, "control %s is not shown\n", name.c_str());
+  return shown;
+}
+
+// The physical client pixels that the picture shows: the smallest rectangle around the controls
+// of the crop steps, or the whole client area when no crop step names a shown control.
+ui::Rect pictureArea(const ViewerWindow& viewer, const ui::Win32Window& native,
+                     const std::vector<ViewerWindow::Step>& steps) {
+  ui::Rect area;
+  for (const auto& step : steps) {
+    if (step.op != "crop") continue;
+    const ui::Rect r = shownRect(viewer, native, step.name);
+    if (r.empty()) continue;
+    if (area.empty()) area = r;
+    else area = {std::min(area.left, r.left), std::min(area.top, r.top),
+                 std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
+  }
+  if (!area.empty()) return area;
+  const ui::Size size = native.physicalClientSize();
+  return {0, 0, size.cx, size.cy};
+}
+
+// Outlines the controls of the mark steps in the shot, which shows `area` inside its margin. The
+// line runs outside the control, so it covers nothing of it and may reach into the margin.
+void drawMarks(Gdiplus::Graphics& g, const ViewerWindow& viewer, const ui::Win32Window& native,
+               const std::vector<ViewerWindow::Step>& steps, const ui::Rect& area) {
+  const int width = std::clamp(native.toPhysical(kMarkWidth), 1, kMargin);
+  for (const auto& step : steps) {
+    if (step.op != "mark") continue;
+    // Only what the crop leaves of the control is outlined.
+    const ui::Rect r = shownRect(viewer, native, step.name)
+                           .intersect(area)
+                           .offset(kMargin - area.left, kMargin - area.top);
+    if (r.empty()) continue;
+    const Gdiplus::Rect inner(r.left, r.top, r.width(), r.height());
+    Gdiplus::Rect outer = inner;
+    outer.Inflate(width, width);
+    // One region instead of four bars: a translucent colour is not painted twice at the corners.
+    Gdiplus::Region ring(outer);
+    ring.Exclude(inner);
+    Gdiplus::SolidBrush brush(markColor(step.value));
+    g.FillRegion(&brush, &ring);
+  }
+}
+
 }  // namespace
 
 void ViewerWindow::InitWindow() {
   applyLanguage();
   for (const auto& step : options_.steps)
-    if (step.op != "click" && step.op != "rect") apply(step);
+    if (step.op != "click" && step.op != "rect" && !isPictureStep(step.op)) apply(step);
   if (options_.height > 0) {
     ui::Rect b = bounds();
     setBounds({b.left, b.top, b.right, b.top + options_.height});
@@ -152,6 +238,7 @@
 }
 
 // "rect NAME left top right bottom" in client pixels, for scripts that click the real window.
+// They count from the corner of the client area, also when crop steps cut the picture down.
 void ViewerWindow::printRects() {
   // The layout is brought up to date first, so the positions reflect every step applied so far.
   paintManager().updateLayout();
@@ -167,7 +254,8 @@
 
 void ViewerWindow::OnFinalMessage() { ui::Toolkit::host().quitMessageLoop(saved_ ? 0 : 1); }
 
-// What the window paints, on a light backdrop so that transparent corners show.
+// What the window paints, on a light backdrop so that transparent corners show. Crop steps cut
+// it down to their controls, mark steps outline theirs.
 bool ViewerWindow::savePng() {
   auto* native = static_cast<ui::Win32Window*>(nativeWindow());
   if (!native) return false;
@@ -175,14 +263,19 @@
   if (size.cx <= 0 || size.cy <= 0) return false;
   Gdiplus::Bitmap window(size.cx, size.cy, PixelFormat32bppPARGB);
   native->render(window);
-  const int margin = 12;
-  // The shot is 12 pixels larger on each side: a 400 x 300 client area gives a 424 x 324 PNG, with
-  // the window drawn at (12, 12).
-  Gdiplus::Bitmap shot(size.cx + 2 * margin, size.cy + 2 * margin, PixelFormat32bppARGB);
+  const ui::Rect area = pictureArea(*this, *native, options_.steps);
+  const Gdiplus::Rect frame(kMargin, kMargin, area.width(), area.height());
+  // The shot is 12 pixels larger on each side than the area it shows: a whole client area of
+  // 400 x 300 gives a 424 x 324 PNG, with the window drawn at (12, 12).
+  Gdiplus::Bitmap shot(frame.Width + 2 * kMargin, frame.Height + 2 * kMargin, PixelFormat32bppARGB);
   {
     Gdiplus::Graphics g(&shot);
     g.Clear(Gdiplus::Color(255, 0xE9, 0xE8, 0xEF));
-    g.DrawImage(&window, margin, margin, size.cx, size.cy);
+    // The window is shifted so that the area's corner meets the frame's; the clip hides the rest.
+    g.SetClip(frame);
+    g.DrawImage(&window, kMargin - area.left, kMargin - area.top, size.cx, size.cy);
+    g.ResetClip();
+    drawMarks(g, *this, *native, options_.steps, area);
   }
   CLSID png;
   // Without a PNG encoder no file is written and the window closes with exit code 1.
